References taken through the host methods of the COM interface wrappers can be lost. A host QueryInterface that succeeds, but whose answer ends up in no host object, keeps the reference the query added. A wrapper that has called AddRef several times gives back one reference when it is finalised, whatever its client-side count says. In both cases the foreign server object never reaches zero. We want an unclaimed query reference to be released, and a finalised IUnknown_ wrapper to give back everything it still counts. HRESULTs, results and raised errors of QueryInterface should stay as they are.

The starting point is the client side, where a wrapper's client count is supposed to say how many references it holds on a foreign pointer. The class contract says that a wrapper gives back what it still holds when it is finalised. Two places in this code do not live up to that, and both lose references silently.

The first is HostQueryInterface. A successful call through the method table leaves a pointer in out with one reference added for us. The code then assumes that an object takes it over. If CreateInstance answers nil, because the class cannot be made, the function returns the successful hr with a nil result, and nothing ever releases out. The same happens if a Break unwinds out of CreateInstance, and also in the COMObject branch when no interface matches and E_FAIL is raised.

The second is CleanUp2. It works out holdsClientReference as a client count above 0 and then calls HostRelease, which releases exactly once. HostAddRef, however, raises the count by one for each call, so a wrapper can legitimately hold more than one reference. The number is known and then ignored.

Take a foreign object whose only reference belongs to a wrapper, so its own count is 1. Host code queries it for an interface whose class cannot be instantiated. The query raises the count to 2, and the result is nil. Under the present lines the count stays at 2, and finalising the wrapper brings it to 1, so the server object lives on. With the new lines the count returns to 1 when HostQueryInterface ends, and finalisation brings it to 0.

For the second case, take a wrapper that starts with client count 1 and has AddRef called twice, giving 3. Today CleanUp2 releases once, so the server keeps two references that no one will return. With the new lines CleanUp2 takes 3 out of the count and calls Release three times.

The obvious repair in HostQueryInterface is to release out when the result is not an object. That is not enough. A subclass's Init can get through InitFromPointer, which sets the client count to 1, and then break. The wrapper already owns the reference then, and its finaliser gives it back, so a release in HostQueryInterface would be one too many. I need to know whether a wrapper took the reference, not only whether an object came back.

So I introduce a small scope object, HandedReference, that holds one reference until something takes it. Each one is linked into a per-thread chain, and InitFromPointer reports the pointer it has just counted. The innermost record holding that pointer is cleared, and a record that still has its pointer at the end of its scope releases it. A per-thread chain suits this because CreateInstance runs Init on the calling thread, and nested queries inside a constructor open and close their records in stack order.

If CreateInstance does answer an object, I treat the reference as that object's even when InitFromPointer has not reported it. The object was given the pointer, and a class may keep it in a way of its own. Releasing in that case could take away a reference that such an object relies on today, so I prefer to leave that outcome as it is.

Destruction order matters too. HostRelease deliberately calls Release after leaving kLockInterfaceObjects, because Release may call back into the library. HostQueryInterface takes that lock at its top, so the HandedReference has to be declared before the guard. It is then destroyed after the guard, and an unclaimed reference is released once this function has left the lock. The query itself still runs under the lock as before, since changing that is a separate question.

The sharing path in Init benefits from the same record. It currently runs InitFromPointer first and adds the reference afterwards, so for a moment the wrapper counts a reference it does not have. I take the reference first and hold it in a record, which InitFromPointer then clears. This also keeps the chain accurate: a sharing wrapper built inside some other query's constructor claims its own reference and not the outer one. The wrapper still ends with a client count of 1.

For the counting, HostRelease and CleanUp2 need the same step: under the lock, read the count, refuse if it is not positive, and subtract. I move that into TakeClientReferences, which takes up to a given number and also answers how many are left. HostRelease asks for one and runs CleanUp1 when none are left, which is the present before == 1 condition. CleanUp2 asks for all of them. I prefer this to looping over HostRelease, because the count is settled once and CleanUp1 is not run in the middle of the loop.

Releases made during clean-up, or from the destructor of a HandedReference, go through host::Boundary. The destructor may run while a Break is already unwinding, so nothing may escape from it. In CleanUp2 it means that one failing Release does not stop the remaining ones. The visible difference is that an error from a wrapper's Release no longer leaves CleanUp2, and CleanUp1 still runs after it.

The server-side half of CleanUp2 is unchanged: with a valid owner it calls HostRelease once. The restriction to IUnknown_ objects also stays, as does the cleanedUp_ check that limits the step to one run.

The change in finalisation has one consequence for callers. Code that calls AddRef on a wrapper and passes that reference to someone else must take it out of the count with AdjustClientSideRefCount(-1). The dispatch proxy and COMObject code already make that call. I still have to check that no host code relies on the finaliser releasing only once, and I say so in the comment on AdjustClientSideRefCount.

Tests should use a fake foreign object with a visible count. One should query for a class that cannot be created and expect the count from before the query, with the HRESULT unchanged and a nil result. One should use a subclass whose Init breaks after the base Init and expect exactly one release in total. Another should call AddRef twice, finalise, and expect three releases. It is also worth pinning that a reference removed with AdjustClientSideRefCount(-1) is not released, and that a normal successful query still leaves its wrapper with count 1.

@@ -63,6 +63,80 @@
   return host::String2Symbol("IID" + upper);
 }
 
+// Gives back one reference of p where no error may leave: in destructors and during clean-up.
+void ReleasePointer(void* p) noexcept {
+  host::Boundary([&] { UnknownTableOf(p)->Release(p); });
+}
+
+// One reference on an interface pointer that is on its way to a wrapper. Until something takes it,
+// the reference belongs to this scope, which releases it at its end, also when a Break unwinds.
+//
+// The scopes of a thread form a chain. InitFromPointer reports every pointer it starts to count,
+// and the innermost scope holding that pointer lets go of it. This is exact even when a subclass's
+// Init breaks after the base Init: the wrapper has the reference by then and its finaliser gives it
+// back, so the scope must not.
+class HandedReference {
+ public:
+  HandedReference() noexcept : outer_(innermost_) { innermost_ = this; }
+  explicit HandedReference(void* p) noexcept : HandedReference() { pointer_ = p; }
+  HandedReference(const HandedReference&) = delete;
+  HandedReference& operator=(const HandedReference&) = delete;
+  ~HandedReference() {
+    // Left before the release, which may call back into the library and build wrappers of its own.
+    innermost_ = outer_;
+    if (pointer_ != nullptr) ReleasePointer(pointer_);
+  }
+
+  void Hold(void* p) noexcept { pointer_ = p; }
+  void* Pointer() const noexcept { return pointer_; }
+  // The reference has another owner now.
+  void Taken() noexcept { pointer_ = nullptr; }
+
+  // A wrapper on this thread has started to count one reference of p.
+  static void WrapperTook(const void* p) noexcept {
+    for (HandedReference* h = innermost_; h != nullptr; h = h->outer_) {
+      if (h->pointer_ == p) {
+        h->Taken();
+        return;
+      }
+    }
+  }
+
+ private:
+  inline static thread_local HandedReference* innermost_ = nullptr;
+  HandedReference* outer_;
+  void* pointer_ = nullptr;
+};
+
+// What TakeClientReferences took out of a wrapper's count, and what the count still holds.
+struct TakenReferences {
+  int32_t taken;
+  int32_t left;
+};
+constexpr int32_t kEveryReference = INT32_MAX;
+
+// Takes up to most references out of o's client count; a count of 0 or below gives none. The
+// caller then owes the pointer one Release for each reference taken. Those calls are made after
+// the lock is left, because they may call back into the library.
+TakenReferences TakeClientReferences(AbstractCOMInterface& o, int32_t most) noexcept {
+  LibraryLockGuard lock(kLockInterfaceObjects);
+  const int32_t held = o.ClientSideCount();
+  if (held <= 0) return {0, 0};
+  const int32_t taken = held < most ? held : most;
+  o.AdjustClientSideRefCount(-taken);
+  return {taken, held - taken};
+}
+
+// Creates the client-side object of class cls for the pointer that handed holds, with an associate
+// when one is given. An object that comes back owns the reference. When none does, the reference
+// stays with handed, unless a wrapper took it before its construction failed.
+host::Usual WrapPointer(host::Symbol cls, HandedReference& handed, host::Object* associate) {
+  host::Usual args[] = {host::Usual::Ptr(handed.Pointer()), host::Usual(), host::Usual(associate)};
+  host::Usual made = host::CreateInstance(cls, host::Args(args, associate != nullptr ? 3 : 1));
+  if (made.IsObject()) handed.Taken();
+  return made;
+}
+
 }  // namespace
 
 AbstractCOMInterface::~AbstractCOMInterface() {
@@ -84,7 +158,8 @@
 // Handles two roles. A null ptr makes a server side: a fresh block whose methodTable field is the
 // interface pointer given to COM. A non-null ptr wraps a foreign pointer, and the wrapper owns one
 // reference of it (clientCount_ 1). Answers false only when the block cannot be allocated, and
-// then nothing has been registered.
+// then nothing has been registered. The reference of a foreign pointer is the caller's until the
+// wrapper counts it; a HandedReference holding it is told at that point.
 bool AbstractCOMInterface::InitFromPointer(void* ptr, const host::Usual& owner, host::Object* associate) {
   if (ptr == nullptr) {
     block_ = AllocateInterfaceBlock();
@@ -106,6 +181,8 @@
     interfacePtr_ = ptr;
     rootsReleased_ = true;
     clientCount_ = 1;
+    // From here on the finaliser gives the reference back, whatever happens to the rest of Init.
+    HandedReference::WrapperTook(ptr);
   } else {
     serverSide_ = true;
     block_->interfaceObject = this;
@@ -139,9 +216,12 @@
     ok = InitFromPointer(x.IsNil() ? nullptr : x.GetPtr(), owner, assoc);
   } else if (IUnknown_* shared = host::ObjectAs<IUnknown_>(x); shared != nullptr && shared->InterfacePtr() != nullptr) {
     void* p = shared->InterfacePtr();
+    // The wrapper's one reference: taken on the pointer itself, so the count stays 1. It is taken
+    // before the wrapper counts it, and held in a scope of its own, so that InitFromPointer claims
+    // this reference and not one that an enclosing query holds on the same pointer.
+    UnknownTableOf(p)->AddRef(p);
+    HandedReference handed(p);
     ok = InitFromPointer(p, owner, nullptr);
-    // The wrapper's one reference: taken on the pointer itself, so the count stays 1.
-    if (ok && !serverSide_) UnknownTableOf(p)->AddRef(p);
   } else {
     KordalGenComError(E_INVALIDARG);
     return false;
@@ -194,8 +274,9 @@
   isCOMObjectValid_.store(false, std::memory_order_release);
 }
 
-// There is no guard or floor here; every caller in this file holds kLockInterfaceObjects around
-// it.
+// There is no guard or floor here; HostAddRef and TakeClientReferences hold kLockInterfaceObjects
+// around it. Code that passes one of a wrapper's references on to another owner must take it out
+// of the count with -1, because CleanUp2 releases whatever the count still holds.
 void AbstractCOMInterface::AdjustClientSideRefCount(int32_t n) noexcept {
   clientCount_.fetch_add(n, std::memory_order_acq_rel);
 }
@@ -221,15 +302,21 @@
   if (!rootsReleased_.load()) UnRegisterKids();
 }
 
-// Runs at most once. It gives back the single reference this object owns: a wrapper's reference
-// while its client count is above 0, or a server side's reference while its owner is valid. Both
-// go through HostRelease.
+// Runs at most once. It gives back what this object still owns: all the references in a wrapper's
+// client count, or a server side's single reference while its owner is valid. Only an IUnknown_
+// gives anything back.
 void AbstractCOMInterface::CleanUp2() {
   if (cleanedUp_.exchange(true)) return;
-  const bool holdsClientReference = !serverSide_ && clientCount_.load() > 0;
-  const bool holdsOwnerReference = serverSide_ && IsCOMObjectValid();
-  if ((holdsClientReference || holdsOwnerReference) && interfacePtr_ != nullptr) {
-    if (auto* self = dynamic_cast<IUnknown_*>(this); self != nullptr) self->HostRelease();
+  if (auto* self = dynamic_cast<IUnknown_*>(this); self != nullptr && interfacePtr_ != nullptr) {
+    if (serverSide_) {
+      if (IsCOMObjectValid()) self->HostRelease();
+    } else {
+      // The count is emptied in one step and the releases follow outside the lock. Example: a
+      // wrapper that added two references to its first one has count 3 and releases three times.
+      // Each release is fenced, so one that fails does not keep back the others.
+      void* p = interfacePtr_;
+      for (int32_t owed = TakeClientReferences(*this, kEveryReference).taken; owed > 0; --owed) ReleasePointer(p);
+    }
   }
   CleanUp1();
 }
@@ -415,8 +502,12 @@
 // The whole call holds kLockInterfaceObjects. The query goes through the pointer's own method
 // table: to the foreign server for a wrapper, or to the entry points above for this library's own
 // pointers. The reference the query adds passes to the wrapper created for it, whose client count
-// starts at 1.
+// starts at 1, or to the caller when the answer is one of this object's own interfaces. When no
+// object takes it, it is released again; the result and the HRESULT do not depend on that.
 HRESULT IUnknown_::HostQueryInterface(const host::Usual& x, host::Usual* result) {
+  // Declared before the lock, so that an unclaimed reference is released after the lock is left:
+  // the pointer's Release may call back into the library.
+  HandedReference handed;
   LibraryLockGuard lock(kLockInterfaceObjects);
   *result = host::Usual();
   void* p = InterfacePtr();
@@ -426,17 +517,20 @@
   void* out = nullptr;
   const HRESULT hr = UnknownTableOf(p)->QueryInterface(p, &iid, &out);
   if (FAILED(hr) || out == nullptr) return hr;
+  // From here on every way out, a Break included, either passes the reference on or releases it.
+  handed.Hold(out);
   if (IsCOMObjectKind()) {
     auto& c = static_cast<COMObject&>(*this);
     // An IUnknown answer is wrapped as a client-side IUnknown_ with this object as associate and
     // no owner.
     if (iid == kIidIUnknown) {
-      host::Usual args[] = {host::Usual::Ptr(out), host::Usual(), host::Usual(this)};
-      *result = host::CreateInstance(host::Sym("IUnknown_"), host::Args(args, 3));
+      *result = WrapPointer(host::Sym("IUnknown_"), handed, this);
       return hr;
     }
     for (const auto& i : c.Interfaces()) {
       if (i->InterfacePtr() == out) {
+        // No wrapper is made: the caller owns the reference and gives it back with Release.
+        handed.Taken();
         *result = host::Usual(static_cast<host::Object*>(i.get()));
         return hr;
       }
@@ -449,8 +543,7 @@
   // The wrapper class comes from the symbol itself, or from the table for a GUID, with IUnknown_
   // when neither is found.
   const host::Symbol s = x.IsSymbol() ? x.GetSymbol() : KordalSymbolOfIID(x);
-  host::Usual arg = host::Usual::Ptr(out);
-  *result = host::CreateInstance(s.IsNull() ? host::Sym("IUnknown_") : s, host::Args(&arg, 1));
+  *result = WrapPointer(s.IsNull() ? host::Sym("IUnknown_") : s, handed, nullptr);
   return hr;
 }
 
@@ -459,7 +552,7 @@
   if (p == nullptr) return 0;
   const ULONG n = UnknownTableOf(p)->AddRef(p);
   // Client-side AddRefs are counted, so HostRelease can never give back more than this wrapper
-  // took.
+  // took, and CleanUp2 knows how many are still to be given back.
   if (!IsServerSide()) {
     LibraryLockGuard lock(kLockInterfaceObjects);
     AdjustClientSideRefCount(1);
@@ -473,18 +566,11 @@
   if (IsServerSide()) return UnknownTableOf(p)->Release(p);
   // A wrapper gives back only the references it holds: the foreign pointer is never released
   // more often than it was added to.
-  int32_t before = ClientSideCount();
-  {
-    LibraryLockGuard lock(kLockInterfaceObjects);
-    // The count is read again under the lock. The pointer's Release is called after the lock is
-    // dropped, because it may call back into the library.
-    before = ClientSideCount();
-    if (before <= 0) return 0;
-    AdjustClientSideRefCount(-1);
-  }
+  const TakenReferences one = TakeClientReferences(*this, 1);
+  if (one.taken == 0) return 0;
   const ULONG n = UnknownTableOf(p)->Release(p);
   // Dropping the wrapper's last reference detaches it and releases its roots.
-  if (before == 1) CleanUp1();
+  if (one.left == 0) CleanUp1();
   return n;
 }
 
